CopyIndicesInto writes 16-bit indices whatever format the target index buffer has, so a 32-bit buffer ends up holding values that name the wrong vertices. Copying into a 32-bit index buffer should give the mesh's own index values; other buffers should receive what they get today.

CopyIndicesInto fetches the buffer's description but uses only desc.Size from it. It then copies the WORDs of m_indices as raw bytes, capped at that size. This is right for a 16-bit buffer. A Direct3D 8 index buffer can also be created as D3DFMT_INDEX32, however, and in that case each pair of WORDs is read back as one index. The call still returns whatever Unlock returns, so nothing tells the caller that the contents are wrong.

Take the indices 0, 1, 2 and a 12-byte D3DFMT_INDEX32 buffer on a little-endian host. The present code writes 6 bytes: the first 32-bit index reads as 65536, the second has only its low half written, and the third is not touched. With the format respected, the three slots hold 0, 1 and 2. If the buffer has only 8 bytes, the present code packs all three WORDs into it, whereas the widened copy stores 0 and 1 and stops, because only two 32-bit indices fit.

I branch on desc.Format, since the description is already at hand and the signature can stay as it is. Rejecting 32-bit buffers with an error would be simpler, but every WORD fits in a DWORD, so the conversion loses nothing. Only D3DFMT_INDEX32 takes the new path; any other format value keeps the existing memcpy with the same cap. The shared index buffer is documented as 16-bit, so drawing from it should not be affected. The widening loop goes into a small helper in the anonymous namespace, and it uses memcpy for each index so that it makes no assumption about the alignment of the locked pointer.

A test should pin down the exact values in a 32-bit buffer that is large enough, and check that a short one receives only whole indices with no write beyond desc.Size. It should also confirm that a 16-bit buffer still receives the same bytes. An empty index list needs no special case, because the loop then runs zero times.

@@ -25,6 +25,15 @@
     material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     return material;
+}
+
+// Writes the indices widened to 32 bits, as many as fit whole into size bytes.
+void WriteWideIndices(const std::vector<WORD>& indices, BYTE* data, UINT size) {
+    const size_t count = std::min<size_t>(indices.size(), size / sizeof(DWORD));
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD index = indices[i];
+        std::memcpy(data + i * sizeof(DWORD), &index, sizeof(DWORD));
+    }
 }
 
 } // namespace
@@ -110,8 +119,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::memcpy(data, m_indices.data(),
-                std::min<size_t>(m_indices.size() * sizeof(WORD), static_cast<size_t>(desc.Size)));
+    if (desc.Format == D3DFMT_INDEX32) {
+        // The mesh keeps 16-bit indices; copied raw, two of them would be read as one.
+        WriteWideIndices(m_indices, data, desc.Size);
+    } else {
+        std::memcpy(
+            data, m_indices.data(),
+            std::min<size_t>(m_indices.size() * sizeof(WORD), static_cast<size_t>(desc.Size)));
+    }
     return buffer->Unlock();
 }
 
